The tests for the list search say that a changed key searches from the top, but the table's cases for it would also pass if the search simply went on past the selection and wrapped around. Please add cases where restarting and continuing select different lines, including a key that only lengthens or shortens the last one. Also cover runs of searches in which the key changes, finds nothing, or is typed while the list is empty. Otherwise a search that ignored the last key could go unnoticed. The search itself must not change.

The header of Trova states two rules for the starting point: the same key continues from the selected line, and a different key starts from the top. The table has two rows named for the second rule. One selects line 2, types "glicemia" after "ross" and expects 0. The other selects line 1, types "mario" after "ross" and also expects 0. Both expectations are right, but neither proves the rule.

The cause is the wrap-around. With line 2 selected in a list of three lines, continuing past the selection wraps straight to line 0, and that line contains "glicemia". With line 1 selected, continuing tries line 2, which does not contain "mario", and then wraps to line 0, which does. A search that never looked at the last key would therefore return 0 in both rows, exactly like a correct one. These rows check where the search ends up, not where it starts.

What I need are inputs where the two starting points lead to different lines. "glicemia" is in the first and third lines, so the selection has to sit before the third line. With line 1 selected and "ross" as the last key, typing "glicemia" must give 0, whereas continuing would give 2. With line 0 selected the answer must again be 0, because the selected line is itself the first match from the top, and continuing would again give 2. I keep the existing rows, since they still check the result and the key written back.

The comparison of keys deserves two more rows. When the last key is "ross" and someone types "rossi" or "ros", the text has changed, so the search must restart. If the comparison only looked at a common prefix, it would treat these keys as repeats and move from line 0 to line 2. Both rows start on line 0 and expect 0, so they catch that mistake, and they also check that the new key is stored in full.

Single steps supply the last key by hand, so they do not show what a stored key does to the next search. The present run cannot show it for changed keys either, because it types "ALFA" every time. I want a second run over four lines, "alfa", "beta", "alfa bis" and "beta bis". Two searches for "alfa" give 0 and then 2. Typing "bis" must then stay on 2, the first match from the top, where continuing would give 3. Typing "BIS" next folds to the same key and gives 3.

The same run also covers a key with no match. After "alfa" brings the selection back to 0, "verdi" finds nothing and leaves it there, but "verdi" is now the last key. The next "alfa" is therefore a changed key and gives 0. If the failed key had been dropped, "alfa" would count as a repeat and move on to 2. The step that returns to 0 would give the same line by wrapping, so it only sets up the position for the two steps after it.

The empty list works the other way round: the header says that the last key takes the new key unless the list is empty. To see the effect, I search for "alfa", then type "beta" against an empty list, then search for "alfa" again with the lines back and line 0 selected. The last search must give 2, because "alfa" is still the last key. If "beta" had been stored, the search would restart and give 0. I pass the selection explicitly here, because the empty list returns -1, and from no selection both starting points would be line 0.

I prefer a separate run to stretching the existing one, whose 0, 2, 0 sequence is a clear check of continuing and wrapping. Each step of the new run carries a name, so that a failure says which rule broke even when the same key is typed several times. The comment at the top of the file speaks of one run of three searches, so it has to describe several runs instead. All the expected values follow from the rules in the header and the existing rows, so the search needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests TrovaInElenco, the list search, with a table of single steps and then a run of three
- * searches in a row. Each step gives the selection before the search, the typed key and the
- * screen's last key, then checks the empty-list flag, the new selection and the key written back.
+ * Tests TrovaInElenco, the list search, with a table of single steps and then runs of searches
+ * where each one takes over the last key left by the one before. Each step of the table gives the
+ * selection before the search, the typed key and the screen's last key, then checks the empty-list
+ * flag, the new selection and the key written back.
  * The cases show the rules: a new key searches from the top, a repeated key continues past the
  * selection and wraps, ASCII capitals fold but accented ones don't, and an empty list leaves the
  * last key unchanged.
@@ -40,6 +41,11 @@
       {"typed capitals fold", &tre, {-1, "ROSS", "", false, 0, "ross"}},
       {"changed key restarts from the top", &tre, {2, "glicemia", "ross", false, 0, "glicemia"}},
       {"changed key tests the first line at once", &tre, {1, "mario", "ross", false, 0, "mario"}},
+      // Lines 1 and 3 hold these keys too: going on past the selection would give 2, not 0.
+      {"changed key, match after selection", &tre, {1, "glicemia", "ross", false, 0, "glicemia"}},
+      {"changed key, selected line matches", &tre, {0, "glicemia", "ross", false, 0, "glicemia"}},
+      {"longer key is a changed key", &tre, {0, "rossi", "ross", false, 0, "rossi"}},
+      {"shorter key is a changed key", &tre, {0, "ros", "ross", false, 0, "ros"}},
       {"blanks are part of the key", &tre, {-1, "  glicemia", "", false, 0, "  glicemia"}},
       {"empty key: nothing matches, first line selected", &tre, {-1, "", "x", false, 0, ""}},
       {"empty key keeps the selection", &tre, {1, "", "", false, 1, ""}},
@@ -60,6 +66,30 @@
   }
 }
 
+TEST(Trova, ChangedKeysInARow) {
+  const std::vector<std::string> righe = {"alfa", "beta", "alfa bis", "beta bis"};
+  struct TRicerca {
+    const char* nome;
+    const char* digitato;
+    int selezione;  // after Trova
+  };
+  const TRicerca ricerche[] = {
+      {"first key", "alfa", 0},
+      {"same key continues", "alfa", 2},
+      {"changed key restarts: 2, not 3", "bis", 2},
+      {"same key in capitals continues", "BIS", 3},
+      {"back to the first line", "alfa", 0},
+      {"no match keeps the selection", "verdi", 0},
+      {"the key without a match was stored: 0, not 2", "alfa", 0},
+  };
+  std::string ultima;
+  int sel = -1;
+  for (const TRicerca& r : ricerche) {
+    sel = TrovaInElenco(righe, sel, r.digitato, ultima).selezione;
+    EXPECT_EQ(sel, r.selezione) << r.nome;
+  }
+}
+
 TEST(Trova, ThreeFindsInARow) {
   const std::vector<std::string> righe = {"alfa", "beta", "alfa bis"};
   std::string ultima;
@@ -73,3 +103,15 @@
   }
   EXPECT_EQ(visti, (std::vector<int>{0, 2, 0}));
 }
+
+TEST(Trova, EmptyListBetweenFinds) {
+  const std::vector<std::string> righe = {"alfa", "beta", "alfa bis"};
+  std::string ultima;
+  EXPECT_EQ(TrovaInElenco(righe, -1, "alfa", ultima).selezione, 0);
+  // The key typed while the list is empty is not stored.
+  const TEsitoTrova e = TrovaInElenco({}, -1, "beta", ultima);
+  EXPECT_TRUE(e.listaVuota);
+  EXPECT_EQ(e.selezione, -1);
+  // With the lines back and the first one selected, "alfa" is still the last key: 2, not 0.
+  EXPECT_EQ(TrovaInElenco(righe, 0, "alfa", ultima).selezione, 2);
+}
